The two path edits and the file list in the main window cut long texts short. A path wider than its edit can only be read by moving the cursor through it, and a list name wider than the list ends in an ellipsis. That makes it hard to check which container or folder is about to be used, or to tell apart files deep in the same tree. Resting the mouse on such a path or name should show it whole, character for character. A text that already fits should bring up nothing extra.

The main window has three places that show text of unbounded length in a fixed space. Edit1 and Edit2 are each laid out 342 pixels wide, and lb1 shares its box with Button4, which starts at x 312, so the list is probably no wider than about 300 pixels. Paths and member names easily exceed that. At present createControls names and places the two edits, and nothing at those lines offers the rest of a text that does not fit.

For the edits this is an inconvenience, because the user can still put the cursor in the field and move along the path. For the list it is worse. lb1 calls setUniformItemSizes(true), and with that setting QListView takes the size of the first row for all the others. The scan puts the folder's ".." first, so the content width is that of a very short row. A longer name further down therefore does not widen the content, no horizontal scroll bar appears for it, and the row is painted with an ellipsis at its end.

Dropping the uniform sizes would give the list a scroll bar, but the comment above that call explains why it is there: layout stays at constant time per row however long the scan makes the list. I do not want to trade that for readability. A tool tip costs nothing until the mouse rests on a row, so it fits the existing decision.

The simplest tool tip would be setToolTip on each edit, updated from textChanged, plus a tool tip stored on every list item. I decide against both. A stored tip appears whether or not the text fits, which is noise for short paths, and whether it fits changes when the control is resized. For the list it would also mean a second string per row. Answering the ToolTip event when it arrives lets me compare the present text with the present width.

So I want a small QObject that filters that one event, owned by the control it serves. I call it WholeTextTip and keep it in the unnamed namespace, since no other file needs it and the header stays untouched. It has one constructor for a QLineEdit and one for a QListWidget. The list version installs its filter on the viewport, because that is the widget under the mouse when it rests on a row, and the position in the event is then already in the coordinates that indexAt expects.

For an edit I need the room the text really has. The style reports the contents rectangle inside the frame through SE_LineEditContents, and QLineEdit keeps another two pixels free on each side of the text. With a frame width of 2, an edit of 342 pixels leaves 342 - 4 - 4 = 334 pixels. If a path measures 420 pixels in the edit's font, today the user sees about four fifths of it and resting the mouse does nothing. With the new code, 420 is more than 334, so the tip shows the full path.

The same path stops producing a tip once the edit has grown enough. At 442 pixels wide the room is 434, the 420 pixels fit, the filter returns false and the event goes on as it does now. An empty edit measures 0 and takes the same way out. The comparison uses <=, so a text that fits exactly counts as fitting.

For a list row I ask sizeHintForIndex, which goes to the delegate for that particular row and does not use the size QListView caches for uniform rows. Its width includes the margins the delegate paints with, so I need no guess about padding. I compare it with the viewport's width, which already leaves out the frame and a vertical scroll bar. For example, a row that needs 380 pixels in a viewport of 275 gets a tip, while ".." does not. A position below the last row gives an invalid index and no tip.

A row could also carry a tool tip of its own. Rows are filled by the list adapter, and whether it ever sets one still has to be checked. I leave such a row alone, because a text put there deliberately says more than a repetition of the name. The check is a single test of ToolTipRole, and for a row without one it changes nothing.

The text needs care on its way into QToolTip. QToolTip decides by itself whether a string is rich text, so a file called "<b>a.txt" would appear as a bold "a.txt" if I passed the name as it is. That would defeat the purpose, which is to read the exact name. I therefore always pass markup with the text escaped by toHtmlEscaped. The paragraph uses white-space:pre-wrap, so two blanks in a row stay two blanks, while a very long path can still continue on another line.

A tip should not go on showing a text that has just been replaced. Choosing another container while the mouse rests on Edit1 changes the edit under the tip, and clearing the list takes the row away. The helper therefore listens to textChanged for an edit and to modelReset for the list, which QListWidget emits when it is cleared. It remembers the markup it showed last and hides the tip only when the visible one is the same, so a tip belonging to another widget is left in place. Rows being appended do not alter the row under the mouse, so they need no reaction.

One limit remains. If code scrolls the list while the mouse rests on it, the tip keeps naming the earlier row until the mouse moves or the tip times out. The wheel closes a tip by itself in Qt, so this concerns only scrolling from code or with the keyboard. I accept that, because the tip still shows a correct name and goes away shortly.

Lifetime is simple. The helper is a child of its control, so it goes when the control goes, and Qt drops the filter and the connections with it. The list's model may be cleared while the list is being destroyed, which can still reach hide(). That function touches only its own string and QToolTip, never the list, so it is safe at that point.

A test can send a QHelpEvent of type ToolTip to Edit1 and then look at QToolTip::text(). It should pin down that a path far wider than the edit gives a tip containing that path, and that a short path gives none. The same pair belongs on the viewport of lb1, with ".." as the first row and a long name as the second, since that order is what triggers the ellipsis. A third case should use a name with "<" and "&" in it and expect the escaped form. A last one should change the edit's text while its tip is visible and expect the tip to go, allowing for the short delay with which QToolTip hides.

@@ -15,6 +15,7 @@
 #include "gui/local_text.h"
 #include "gui/window_setup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,7 +23,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -30,6 +33,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 namespace dromlet::gui {
@@ -37,6 +43,79 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Shows the whole of a text that its control cuts short, in a tool tip while the mouse rests on
+// it: the path in an edit, or a row of a list. A text that fits gets no tip. The control owns it.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { hide(); });
+    }
+
+    // The mouse rests on the list's viewport, not on the list itself, so the filter goes there.
+    explicit WholeTextTip(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return edit_ ? showEdit(help) : showRow(help);
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int kEditMargin = 2;
+
+    bool showEdit(const QHelpEvent& help)
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(edit_);
+        frame.lineWidth = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit_);
+        const QRect inner = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit_);
+        const int room = inner.width() - 2 * kEditMargin;
+        if (edit_->fontMetrics().horizontalAdvance(edit_->text()) <= room) return false;
+        show(help, edit_->text(), edit_, edit_->rect());
+        return true;
+    }
+
+    bool showRow(const QHelpEvent& help)
+    {
+        const QModelIndex index = list_->indexAt(help.pos());
+        // A row with a tip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // The width this very row needs; the view itself lays out with that of the first row.
+        if (list_->sizeHintForIndex(index).width() <= list_->viewport()->width()) return false;
+        show(help, index.data().toString(), list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+    // Always markup, with the text escaped: QToolTip would otherwise take a name holding tags for
+    // rich text. Runs of blanks stay as they are, and a long path may still wrap.
+    void show(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), shown_, widget, area);
+    }
+
+    // Takes the tip away once its text is out of date, but leaves another widget's tip alone.
+    void hide()
+    {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QString shown_;  // the markup of the tip shown last
+};
 
 // Fits controls whose constructor takes a caption and then a parent. The parent owns the result
 // and deletes it.
@@ -110,6 +189,7 @@
     Edit1 = new QLineEdit(gb2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(11, 17, 342, 21);
+    new WholeTextTip(Edit1);
     Button1 = make<QPushButton>(gb2, "Button1", QStringLiteral("..."), {357, 16, 27, 25});
 
     gb3 = make<QGroupBox>(this, "gb3", QStringLiteral("Folder For Pack"), {8, 64, 392, 49});
@@ -117,6 +197,7 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // In line with Edit1 above it.
     Edit2->setGeometry(11, 17, 342, 21);
+    new WholeTextTip(Edit2);
     Button5 = make<QPushButton>(gb3, "Button5", QStringLiteral("..."), {357, 16, 27, 25});
 
     gb4 = make<QGroupBox>(this, "gb4", QStringLiteral("Files"), {8, 184, 393, 193});
@@ -129,6 +210,9 @@
     // Every row has the same height: the list lays out in constant time per
     // row however long the scan makes it.
     lb1->setUniformItemSizes(true);
+    // The width comes from the first row too, so a longer name gets no scroll bar and is cut
+    // short; the tip shows it whole.
+    new WholeTextTip(lb1);
     Button4 = make<QPushButton>(gb4, "Button4", QStringLiteral("Clear"), {312, 16, 75, 25});
     progressBar = new QProgressBar(gb4);
     progressBar->setObjectName(QStringLiteral("progressBar"));
